The world script fuzz target only ever plays a new game, because its test park always answers that no saved game is being loaded. The restored-game path of the script runtime therefore goes unexercised. Extend the target so that, after the existing run, it also restores a game once for each State. The script should start up while the park reports a load in progress, then the saved State should become current and update without its entry list having run. A scenery, guest, building, staff or footpath request arriving during the load should count as a failure, since those come from the save.

FuzzPark answers IsLoadingSavedGame with a constant false, so whatever the script runtime does differently during a load never happens under this target. The host interface states the rule plainly: while the park is being rebuilt from a saved game, the objects, paths and State come from the save, and the commands that make them do nothing. WorldCommands.cpp does ask the host this question, and today only one answer ever reaches it.

A second situation is missing as well. The existing loop over the States ends with the exit checks and a Deliver, and the function then returns, so nothing follows that models a restored game. WorldScript.h describes SetCurrentState as making a State current without running any list, for a restored game. A State that updates before its entry list has set anything up is a different starting point for the script, and it deserves its own pass.

The first thing I need is a park that can change its answer. A plain bool member, loadingSavedGame, defaults to false and is returned by IsLoadingSavedGame, so the existing run sees the same answer as before. I considered deriving the mode from the input, for example from its size, but then each input would cover only one of the two modes. Running the restored game after the new game keeps the existing coverage for every input and adds the other mode to it, at the cost of a longer run per input.

Merely switching the answer would only find crashes. The contract also allows a real check, so the scenery, guest, building and staff requests and LayPath go through one helper, Make, which traps if loadingSavedGame is set and otherwise calls Touch on the name. LayPath has no name and passes nullptr. Touch still has to accept that and count the call as Count does, which I need to confirm. I leave SetQueueCell and AdoptAnimal as they are: the contract speaks of objects and paths, and I do not want to trap on a queue cell or an adoption that the wording does not clearly cover. MoveCamera and the menu and ticker calls are not creations, so they stay allowed too.

The restoring pass goes through the States by index. For each one it empties vars, sets loadingSavedGame, resets calls, starts the script and delivers what was posted. It then clears the flag, resets calls again, makes that State current, runs only its update list and delivers once more. The flag has to be down before the update, because by then the load is over and an update list may rightly create things. Emptying vars keeps values from the earlier run, or from the previous State's restoration, out of the next startup. Resetting calls matters because the runaway limit is meant for one run of one list, not for a total over the whole input.

Take a script whose startup entry list asks for a building named "ab". At present RequestBuilding is called during the new game and hands the name to Touch, and the load case is never tried. With the new pass, the new game still reaches Touch through Make, because the flag is false. During the restoration the runtime should drop the command; if RequestBuilding arrived anyway, Make would trap and the fuzzer would report the input.

As a second example, a script with three States currently gets no restoration at all. It will get three, each with its own startup under load followed by one update, of State 0, 1 and 2 in turn. A script that compiles but declares no States skips the pass, because the loop bound is GetNumStates.

The trap relies on the runtime guarding both creation and path commands, as the interface comment says. I should confirm that in the command code before trusting a finding. Useful seed inputs are a startup list that creates an object, one that lays a path, and a State whose update list reads a variable that only its entry list sets. The comment at the top of the target also has to change, since it speaks of one run.

@@ -1,6 +1,8 @@
 // Fuzz target: WorldScript compilation from a scrambled script file, as the script manager loads the scenario's,
-// and one run of it against a test park: the startup State, then each State's entry, update, message and exit
-// lists, with the messages and State changes it posts delivered back to it (a bounded number of them).
+// and its runs against a test park. First a new game: the startup State, then each State's entry, update, message
+// and exit lists. Then a restored game for each State: the startup State while the saved game loads, which may ask
+// for no object or footpath, then the saved State's update list without its entry list. The messages and State
+// changes the script posts are delivered back to it (a bounded number of them).
 #include "fuzz/FuzzSupport.h"
 #include "scripts/ObjectStates.h"
 #include "scripts/ScriptManager.h"
@@ -63,7 +65,7 @@
     }
 
     void CallScriptFunction(uint32_t) override { Count(); }
-    bool IsLoadingSavedGame() const override { return false; }
+    bool IsLoadingSavedGame() const override { return loadingSavedGame; }
     bool GetCellAt(float mapX, float mapY, int32_t* gridX, int32_t* gridY, uint32_t* flags) const override
     {
         ++const_cast<FuzzPark*>(this)->calls;
@@ -73,12 +75,12 @@
         *flags = (*gridX % 3 == 0) ? 0x10000000u : 0u;
         return true;
     }
-    void LayPath(int32_t, int32_t, uint32_t, int32_t) override { Count(); }
+    void LayPath(int32_t, int32_t, uint32_t, int32_t) override { Make(nullptr); }
     void SetQueueCell(int32_t, int32_t, uint32_t) override { Count(); }
-    void RequestScenery(uint32_t, const char* name, int32_t, int32_t, uint8_t) override { Touch(name); }
-    void RequestGuest(const char* name, float, float, uint32_t) override { Touch(name); }
-    void RequestBuilding(const char* name, int32_t, int32_t, uint32_t, float, uint32_t, bool) override { Touch(name); }
-    void RequestStaff(uint32_t, const char* name) override { Touch(name); }
+    void RequestScenery(uint32_t, const char* name, int32_t, int32_t, uint8_t) override { Make(name); }
+    void RequestGuest(const char* name, float, float, uint32_t) override { Make(name); }
+    void RequestBuilding(const char* name, int32_t, int32_t, uint32_t, float, uint32_t, bool) override { Make(name); }
+    void RequestStaff(uint32_t, const char* name) override { Make(name); }
     void AdoptAnimal(uint32_t) override { Count(); }
     void MoveCamera(float, float) override { Count(); }
     void ShowMenu(const char* dialog, const char* parameter) override
@@ -104,7 +106,18 @@
             __builtin_trap();
     }
 
+    // A request for an object (by name) or a footpath (no name). While a saved game loads these come from the save,
+    // so the script must not ask for them.
+    void Make(const char* name)
+    {
+        if (loadingSavedGame)
+            __builtin_trap();
+        Touch(name);
+    }
+
     static constexpr size_t kMaxPosted = 64;
+    // Whether the park is being rebuilt from a saved game.
+    bool loadingSavedGame = false;
     uint64_t calls = 0;
     uint64_t checksum = 0;
     std::deque<MessageRecord> posted;
@@ -164,5 +177,20 @@
         script->IsInStartupState();
         Deliver(park, *script);
     }
+    // A game saved in each State and restored: the script starts up during the load, then the saved State is made
+    // current and updates without its entry list.
+    for (uint32_t i = 0; i < script->GetNumStates(); ++i)
+    {
+        park.vars.clear();
+        park.loadingSavedGame = true;
+        park.calls = 0;
+        script->Start();
+        Deliver(park, *script);
+        park.loadingSavedGame = false;
+        park.calls = 0;
+        script->SetCurrentState(i);
+        script->RunOnUpdate();
+        Deliver(park, *script);
+    }
     return 0;
 }
